Execute Document can only start the current file with the rights the program already has. Someone editing a batch file that needs administrator rights must leave the editor to run it, or restart the whole editor elevated.

Holding Ctrl while clicking the Execute Document toolbar button should start the file with administrator rights. If the file's type offers no such start, or the program is already elevated, Ctrl should make no difference and the file should open as it does today. A plain click and the Tools menu command, including any shortcut for it, must keep behaving as they do now.

ExecuteDocumentCommand takes the current document's path, returns if it is empty or if SavedBeforeTools says no, and then fills a SHELLEXECUTEINFOW for StartThroughShell. The structure is value-initialised and lpVerb is never set, so the shell gets a null verb and picks the default action of the file's type. For a batch file, that means running it with the editor's own rights. The command offers no way to ask for more, and the existing Run as Administrator command relaunches the editor itself, not the document.

The shell already has a mechanism for this, the "runas" verb, so the request fits into the same SHELLEXECUTEINFOW. I keep StartThroughShell as the only launch path, because tests replace the starter behind it and can then read lpVerb directly. Building a cmd.exe command line by hand would bring in quoting rules and would cover only one kind of script.

The next question is how the user asks for it. A new menu item would need a command id and a menu resource, which is more than this option deserves. CMD_TOOLS_EXECUTE_DOCUMENT and CMD_TOOLBAR_EXECUTE_DOCUMENT already have separate routes to the same handler, so the toolbar button can get a handler of its own that looks at the keyboard. The menu command must not do that. It probably has an accelerator, and if that accelerator contains Ctrl, every use of the shortcut would ask for elevation. CommandHandler gets the command number and lParam, not the notification code, so the menu handler could not distinguish a shortcut from a menu click.

I choose Ctrl alone and not Ctrl+Shift, although Windows uses the latter in the Start menu. A toolbar that the user can customise may treat Shift plus a mouse press as the start of dragging a button, and then no command arrives at all. The program has a ToolbarButtons setting, so its toolbar is probably customisable. Ctrl has no such meaning on a toolbar.

Not every type can start elevated. The verb normally exists for programs and batch files but not for a text file or a picture, and asking the shell for a missing verb ends in an error instead of an opened file. I therefore ask AssocQueryStringW for the command registered under "runas" for the file's extension, and set the verb only when there is one. That function belongs to shlwapi, as does PathFindExtensionW. With a null output buffer it returns S_FALSE and the required length on success, so SUCCEEDED is the right test; comparing with S_OK would reject every type. ASSOCF_INIT_IGNOREUNKNOWN keeps the lookup from falling back to the class for unknown types. A path without an extension counts as having no verb.

Take C:\Work\setup.cmd with Ctrl held on the toolbar button, in an editor that is not elevated. Under the present lines lpVerb is null and the script runs with the editor's rights. Under the new lines the extension is .cmd, the usual registration has a "runas" command, lpVerb becomes "runas", and Windows asks for consent before the script starts. With C:\Work\notes.txt and the same click, the lookup normally finds nothing, so lpVerb is null in both cases and the text file opens in its default program.

When Process().elevated is already true, the verb stays null too. A file started from an elevated process normally inherits those rights, so the ordinary start already gives what the user asked for. This also keeps the default action of the type, which need not be the same command as the one registered under "runas".

The key must be read before SavedBeforeTools runs. That function can show a save prompt, and by the time the user has answered it Ctrl is probably released. The toolbar handler therefore calls GetKeyState first and passes the result as a bool into the shared function. GetKeyState fits better than GetAsyncKeyState, because it reports the key as of the input message being handled and not as of some later moment. If the user refuses the consent prompt, the start fails and its result is ignored, as the result of StartThroughShell is today. I still want to check by hand that an elevated batch file starts in the folder given in lpDirectory, since the elevation service takes part in that launch.

A test should install a starter that records lpVerb and lpFile. With Ctrl set through SetKeyboardState, the toolbar command on a .cmd file should give "runas", and on a type without the verb it should give null. The menu command with the same key state should give null, and so should the toolbar command without Ctrl. A further case sets Process().elevated to true and expects null for the .cmd file. An untitled document should reach the starter in none of these cases, because the check for an empty path still comes first in the shared function.

The handler name ExecuteDocumentCommand stays for the menu route, and the shared body moves into a function that takes the bool. Only the toolbar route points to a new handler. The file's opening comment lists what the commands do, so it should mention the Ctrl behaviour as well.

@@ -1,6 +1,7 @@
 // The Tools menu's commands that start programs or this program again: the
 // save before tools, Run as Administrator, Restart, Open in New Window,
-// Execute Document, and the Hanja conversion the edit view runs.
+// Execute Document (with administrator rights when Ctrl is held on its toolbar
+// button), and the Hanja conversion the edit view runs.
 #include "app/core/shell/InstanceCommandLine.h"
 #include "app/resources/CommandIds.h"
 #include "app/win32/base/ActiveDocument.h"
@@ -32,6 +33,22 @@
         DestroyWindow(window);
 }
 
+// The shell's verb that starts a file with administrator rights.
+constexpr wchar_t AdministratorVerb[] = L"runas";
+
+// Whether the shell has that verb for the file's type: programs and batch
+// files normally do, most documents do not. Without a buffer the query only
+// tells the length of the verb's command (S_FALSE when there is one).
+bool TypeHasAdministratorVerb(const std::wstring &path) {
+    const wchar_t *extension = PathFindExtensionW(path.c_str());
+    if (*extension == L'\0')
+        return false;
+    DWORD length = 0;
+    const HRESULT found = AssocQueryStringW(ASSOCF_INIT_IGNOREUNKNOWN, ASSOCSTR_COMMAND, extension, AdministratorVerb,
+                                            nullptr, &length);
+    return SUCCEEDED(found) && length > 1;
+}
+
 // The current document opened by a new instance of the program.
 bool StartWithCurrentDocument() {
     return SavedBeforeTools() &&
@@ -49,7 +66,15 @@
         TheMainWindow().CloseAllDocuments();
 }
 
-void ExecuteDocumentCommand(HWND, int, LPARAM) {
+// The verb a document is executed with; null is the default action of its
+// type, which an elevated process starts with its own rights anyway.
+const wchar_t *ExecuteVerb(const std::wstring &path, bool asAdministrator) {
+    if (!asAdministrator || Process().elevated || !TypeHasAdministratorVerb(path))
+        return nullptr;
+    return AdministratorVerb;
+}
+
+void ExecuteCurrentDocument(bool asAdministrator) {
     const std::wstring path = CurrentDocument().path;
     if (path.empty() || !SavedBeforeTools())
         return;
@@ -59,10 +84,23 @@
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
     info.hwnd = TheMainWindow().Handle();
+    info.lpVerb = ExecuteVerb(path, asAdministrator);
     info.lpFile = path.c_str();
     info.lpDirectory = folder.c_str();
     info.nShow = SW_SHOWNORMAL;
     StartThroughShell(info);
+}
+
+// The menu item does not look at Ctrl: a shortcut of the command may hold it down.
+void ExecuteDocumentCommand(HWND, int, LPARAM) {
+    ExecuteCurrentDocument(false);
+}
+
+// Ctrl with the toolbar button asks for administrator rights. The key is read
+// first: it may be up again once a save prompt was answered.
+void ToolbarExecuteDocumentCommand(HWND, int, LPARAM) {
+    const bool controlHeld = GetKeyState(VK_CONTROL) < 0;
+    ExecuteCurrentDocument(controlHeld);
 }
 
 // The edit view's input-method code converts the Hanja at the caret as the Hanja key does.
@@ -77,7 +115,7 @@
     {CMD_TOOLS_RESTART, RestartCommand},
     {CMD_TOOLS_OPEN_IN_NEW_WINDOW, OpenInNewWindowCommand},
     {CMD_TOOLS_EXECUTE_DOCUMENT, ExecuteDocumentCommand},
-    {CMD_TOOLBAR_EXECUTE_DOCUMENT, ExecuteDocumentCommand},
+    {CMD_TOOLBAR_EXECUTE_DOCUMENT, ToolbarExecuteDocumentCommand},
     {CMD_TOOLS_TRANSLITERATE_KOREAN_HANJA_TO_HANGUL, HanjaToHangulCommand},
 };
 
